NearestWord counts two neighbouring characters typed in the wrong order as two mistakes, while IsOneSlipApart counts the same swap as one. For short words this means no suggestion: someone who writes "teh" is not pointed to "the", because a three-letter word is allowed one mistake.

Please make NearestWord treat swapped neighbours as a single mistake. Swaps are among the commonest typing errors, and unknown keys and names are where a hint helps most. A word reached by a swap may then be suggested where another word, or none, is today. IsOneSlipApart must answer as before.

`Distance` is a row-by-row edit distance with three kinds of step: put a character in, leave one out, or replace one. A swap of neighbours is not among them, so it has to be paid as two steps. `IsOneSlipApart`, on the other hand, accepts `a[0] == b[1] && a[1] == b[0]` as one slip. The two functions therefore disagree about what a single mistake is, and the one that produces suggestions is the stricter one.

The disagreement matters because of the limit. `NearestWord` starts with `written.size() / 3 + 1`, and a distance has to be less than that to count. For "teh" the limit is 2, and `Distance` against "the" gives 2 today, so the word is not near enough. For "form" the limit is also 2, so "from" at distance 2 is rejected as well. The words concerned are JSON keys and the names of tariffs and settings, many of which are probably short enough to suffer from this.

Raising the limit would be the smaller change, but it would also admit words with two unrelated replacements, which is a worse guess for a three-letter word. Trying `IsOneSlipApart` before the distance would catch a lone swap, but not a swap together with another mistake in a longer word. Counting the swap inside `Distance` handles both and leaves the limit alone.

A swap that ends at `a[i]` and `b[j]` continues from the row two before the current one, at column `j - 1`, and adds one. The present code keeps a single row and overwrites it in place, with `diagonal` saving the one older value it needs, so that earlier row is gone. I keep three rows, `row`, `last` and `before_last`, and rotate them with `std::swap` at the start of each round, so nothing is copied after the setup. With `last` at hand, `diagonal` is no longer needed.

The narrow band of columns needs care, because a reused row still holds old numbers. The band moves right by at most one column per round. The cell just beyond the right edge of `last` has never been written in any of the three rows, so it still holds its starting value, which is at least `limit`. That is why all three start as the same counted row. On the left, `last[begin]` and `before_last[j - 1]` both lie within the bands of their own rows.

The early return also needs a second look, since a swap jumps over a row. If every value in the current row is at least `limit`, then every value in the row before it that could start a swap is at least `limit - 1`, because a replacement would have carried it into the current row for one step. The swap costs one step too, so it still ends at `limit` or more. The early return stays correct, and I say why in its comment.

For "teh" against "the" with limit 2, the last cell gets 2 from the three old steps. The swap starts from the matched "t" at cost 0, so the new result is 1 and the word qualifies. For "form", "from" now has distance 1, the same as "farm". Since the best distance so far is probably what gets passed as the limit, the earlier of the two in the known list wins, so "from" can displace "farm" when it comes first. A two-letter word has limit 1, so "ba" still does not lead to "ab".

I put the swap test into one helper used by both functions, so that they cannot drift apart again. In `IsOneSlipApart` it compares the same four characters, behind the same `a.size() > 1` check, so its answers do not change. Tests should pin "teh" to "the", "form" to "from" when that is the only known word, and "ba" to no suggestion for "ab". They should also cover a longer word with a swap plus a replacement, and a swap at the very end of a word.

@@ -12,25 +12,42 @@
 
 constexpr std::size_t kLongestWord = 64;  ///< Nobody means a longer one.
 
-/// How many characters must be put in, left out or replaced (edit distance); `limit` when that many
-/// do not suffice to make it less.
+/// Whether a[i] and the character before it are b[j] and the character before that, but in the
+/// other order.
+bool IsSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+}
+
+/// How many characters must be put in, left out, replaced or changed with their neighbour (edit
+/// distance, where such a swap is one step); `limit` or more when it is not less than that.
 std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) return limit;
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    // The two rows before it; a swap goes on from the older one.
+    std::vector<std::size_t> last = row;
+    std::vector<std::size_t> before_last = row;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // The oldest row is the one to be written anew.
+        std::swap(before_last, last);
+        std::swap(last, row);
         // To be less, no two places that belong together lie farther apart.
         const std::size_t begin = i + 1 - std::min(i + 1, limit);
         const std::size_t end = std::min(b.size(), i + limit);
-        std::size_t diagonal = std::exchange(row[begin], i + 1 - begin);
+        row[begin] = i + 1 - begin;
         std::size_t least = row[begin];
         for (std::size_t j = begin; j < end; ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+            const std::size_t left_out = last[j + 1] + 1;
+            const std::size_t put_in = row[j] + 1;
+            row[j + 1] = std::min({replaced, left_out, put_in});
+            if (IsSwapped(a, i, b, j)) {
+                row[j + 1] = std::min(row[j + 1], before_last[j - 1] + 1);
+            }
             least = std::min(least, row[j + 1]);
         }
-        // No later row has less.
+        // No later row has less. A swap passes over this row, but it costs a step as well, and a
+        // replacement from the same place has led into this row for as much.
         if (least >= limit) return limit;
     }
     return row[b.size()];
@@ -52,6 +69,7 @@
     if (written.size() > kLongestWord) return {};
     const std::string lower = LowerCase(written);
     std::string_view nearest;
+    // At most one slip for every three characters; two swapped neighbours are one slip.
     std::size_t least = written.size() / 3 + 1;
     for (const std::string_view word : known) {
         const std::string known_lower = LowerCase(word);
@@ -74,7 +92,7 @@
     if (a.empty() || a.size() > b.size() + 1) return false;
     if (a.size() > b.size()) return a.substr(1) == b;
     return a.substr(1) == b.substr(1) ||
-           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+           (a.size() > 1 && IsSwapped(a, 1, b, 1) && a.substr(2) == b.substr(2));
 }
 
 }  // namespace cwt
